Several layout tests would pass on a wrong result. They compare the drawn image with its rect by bounding box alone, so half a quad, or a quad drawn twice, looks right. Of a rotated element's world corners only the first is checked. The tests should also tell whether the drawn triangles cover the element exactly once, including at a tilt, and whether the transform sits on the pivot with its z carried along. After a move, both coordinates and the rect should hold through a layout pass. Resizing one axis should be shown to leave the other alone, for both axes.

The weakness is in what these tests compare, not in the layout numbers they expect. The drawn output goes through `Measure`, but the tests read only its `box`. A bounding box says where the outermost vertices are and nothing about what lies between them. A single triangle joining three corners of a quad has the same box as the whole quad, and so does a quad that is emitted twice.

The quarter-turn test shows this with numbers. The turned child occupies `Rect{220, 25, 50, 50}`. If one of its two triangles went missing, the box would still be 50 by 50 and the present comparison would pass. The covered area would be 1250 square pixels instead of 2500. `Extent` already carries an `area` field summed from the absolute triangle areas, so comparing it with width times height separates the two cases, and a quad drawn twice gives 5000 and fails as well.

I put the box and area comparison in one small helper, because the table test and the quarter-turn test need the same pair of checks. Counting vertices would be the other obvious way, but that ties the layout tests to how an image is split into triangles. Area stays correct for any split without overlap. The tolerance has to grow with the rect: a side that is off by 1e-3 pixels changes the area by about that much times the other side, so I use 1e-3 times the sum of width and height.

A quarter turn is still a weak test of rotation, because a turned square fills its own box exactly. Code that filled the bounding box instead of the turned quad would pass there, even with the area check. So I make the child 100 by 200 units and tilt it by 45 degrees. At half scale that is 50 by 100 pixels, an area of 5000, while the box around it is about 106 pixels on each side, roughly 11250 square pixels. The two can no longer be confused.

For the tilted quad I also want the geometry tied to `GetWorldCorners`, which is what the existing comment about the drawn quad's corners claims. Comparing vertices in order would assume a particular emission order, so I look for the drawn vertex nearest to each world corner and require it to lie within 1e-3 pixels. Together with the area, this rules out a shape that only touches the corners or covers too much.

The corner array itself is only checked at index 0, which should be at (270, 25). `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right, and callers may depend on it. With the pivot at (270, 50) and a counter-clockwise quarter turn, the remaining corners are (220, 25), (220, 75) and (270, 75). If the second and fourth corners were swapped, the first corner and the screen box would stay the same and the present checks would pass. Checking all four in sequence catches that.

In the table test, the world position is never read, although the cases use different pivots. After the draw pass, the transform should be at the expected rect's corner plus the pivot fraction of its size. For a pivot of (0, 1), for example, that is the top-left corner of the rect. I read it after `Draw()` because the pass is what writes the laid-out position into the transform. The z value is checked on `localPosition()`, since the header promises that z is carried there. The world z would also involve the canvas scale, which is a separate question.

The move test checks only x after the pass that follows `SetPosition`. The rect check of (100, 200, 50, 25) comes before that pass, so a pass that lost the vertical part of the move would go unnoticed there. Checking y against 200 and repeating the rect comparison after `Draw()` shows that the pass keeps the whole placement and not only its horizontal part.

The size test sets only the horizontal axis and looks at the width and the horizontal centre. An implementation that also changed the height would pass. Starting from the full 540 by 960 window, a width of 540 units must give the screen rect (135, 0, 270, 960), which pins the untouched height. Setting the vertical axis to 960 units must then give (135, 240, 270, 480), with the width kept. In local units the rect runs from (-270, -480), and the offsets read (270, 480) and (-270, -480), so the offset getters are checked against the same result.

I keep the existing window sizes and expected rects, since they are not the problem. The existing width and centre checks also stay, because they give a narrower message when something breaks. The new values follow from the anchors, pivots and scales already used in these tests, so a failure would point at the layout or the drawing and not at a new convention. What I still have to confirm by running the tests is that a plain `UiImage` covers its rect without overlap, which the fixture's helpers strongly suggest.

@@ -24,6 +24,15 @@
     {"pivot top-left at the centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0, 7}, {100, 100}}, {540, 860, 100, 100}},
 };
 
+// The drawn triangles cover the rect, and cover it once: half a quad has the same
+// bounding box as the whole one, and so has a quad drawn twice.
+void ExpectFillsRect(const Extent& drawn, const Rect& expected) {
+    EXPECT_RECT_NEAR(drawn.box, expected, 1e-3f);
+    // A side 1e-3 pixels off changes the area by that much times the other side.
+    const float tolerance = 1e-3f * (expected.width + expected.height);
+    EXPECT_NEAR(drawn.area, expected.width * expected.height, tolerance);
+}
+
 TEST_F(Layouts, AnchorsPivotAndSizeGiveTheScreenRectAtBothWindowSizes) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -35,7 +44,11 @@
             EXPECT_RECT_NEAR(rt->ScreenRect(), expected, 1e-3f);
             // The draw pass puts the image exactly there.
             auto* image = rt->gameObject()->AddComponent<UiImage>();
-            EXPECT_RECT_NEAR(Measure(AllVertices(Draw())).box, expected, 1e-3f);
+            ExpectFillsRect(Measure(AllVertices(Draw())), expected);
+            // The pass leaves the transform on the rect's pivot, with the authored z.
+            EXPECT_NEAR(rt->position().x, expected.x + c.layout.pivot.x * expected.width, 1e-3f);
+            EXPECT_NEAR(rt->position().y, expected.y + c.layout.pivot.y * expected.height, 1e-3f);
+            EXPECT_NEAR(rt->localPosition().z, c.layout.position.z, 1e-3f);
             Destroy(image);
             image->enabled = false;
             engine.Frame(1.0f / 60.0f);
@@ -96,12 +109,32 @@
     child->SetLocalEulerAngles({0, 0, 90});
     Vector3 c[4];
     child->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 270.0f, 1e-3f);  // bottom-left corner rotates to (pivot.x, pivot.y - 25)
-    EXPECT_NEAR(c[0].y, 25.0f, 1e-3f);
+    // Bottom-left, top-left, top-right, bottom-right of the unturned rect; the first
+    // rotates to (pivot.x, pivot.y - 25).
+    const Vector2 turned[4] = {{270, 25}, {220, 25}, {220, 75}, {270, 75}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(c[i].x, turned[i].x, 1e-3f);
+        EXPECT_NEAR(c[i].y, turned[i].y, 1e-3f);
+    }
     EXPECT_RECT_NEAR(child->ScreenRect(), (Rect{220, 25, 50, 50}), 1e-3f);
-    // The drawn quad's corners are the world corners.
     child->gameObject()->AddComponent<UiImage>();
-    EXPECT_RECT_NEAR(Measure(AllVertices(Draw())).box, child->ScreenRect(), 1e-3f);
+    ExpectFillsRect(Measure(AllVertices(Draw())), child->ScreenRect());
+
+    // Tilted, the quad (50 × 100 pixels) no longer fills its bounding box: its area
+    // stays its own, and the drawn quad's corners are the world corners.
+    child->SetSizeDelta({100, 200});
+    child->SetLocalEulerAngles({0, 0, 45});
+    const std::vector<UiVertex> drawn = AllVertices(Draw());
+    EXPECT_NEAR(Measure(drawn).area, 5000.0f, 0.15f);
+    child->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "tilted corner " << i);
+        float nearest = 1e6f;
+        for (const UiVertex& v : drawn)
+            nearest = Mathf::Min(nearest, Vector2::Distance(v.position, Vector2{c[i].x, c[i].y}));
+        EXPECT_NEAR(nearest, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Layouts, WorldPositionReadsScreenPixelsAndMovingTheTransformMovesTheRect) {
@@ -118,6 +151,8 @@
     EXPECT_RECT_NEAR(rt->ScreenRect(), (Rect{100, 200, 50, 25}), 1e-3f);
     Draw();
     EXPECT_NEAR(rt->position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(rt->position().y, 200.0f, 1e-3f);
+    EXPECT_RECT_NEAR(rt->ScreenRect(), (Rect{100, 200, 50, 25}), 1e-3f);
 
     // After a resize the next pass re-places it from its anchored position.
     Screen::SetSize(1080, 1920);
@@ -138,6 +173,15 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 540);
     EXPECT_NEAR(rt->rect().width, 540.0f, 1e-3f);
     EXPECT_NEAR(rt->ScreenRect().center().x, 270.0f, 1e-3f);
+    // Each axis changes about the pivot and leaves the other one alone.
+    EXPECT_RECT_NEAR(rt->ScreenRect(), (Rect{135, 0, 270, 960}), 1e-3f);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 960);
+    EXPECT_RECT_NEAR(rt->rect(), (Rect{-270, -480, 540, 960}), 1e-3f);
+    EXPECT_RECT_NEAR(rt->ScreenRect(), (Rect{135, 240, 270, 480}), 1e-3f);
+    EXPECT_NEAR(rt->offsetMin().x, 270.0f, 1e-3f);
+    EXPECT_NEAR(rt->offsetMin().y, 480.0f, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().x, -270.0f, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().y, -480.0f, 1e-3f);
 }
 
 }  // namespace
